Several of the breakpoint data tests cannot catch the mistakes they are meant to catch. The check that loading -1 makes it current holds on a new object anyway, and the check after the GetBreakPointCSS calls is masked by a call that passes -1 itself. Negative and large breakpoints share one size, and their stored values are not read. Storing after a load that found a size, and loading with a second argument that matches a stored key, go unchecked. Please make these tests fail when a size lands under, or comes from, the wrong breakpoint.

These tests exist to show which breakpoint is current and which pair of m_mapBreakpointData a size belongs to. Several checks can pass while exactly that goes wrong, because the starting state already equals the expected state, or because two sizes that should be told apart are equal. The program itself needs no change. The faulty logic is in the tests, so I correct their setup and their expectations.

The clearest case is MinusOneOnANewObjectRestoresTen. It sets m_nFontSize to 33, loads -1 and expects 10 and a current breakpoint of -1. The class initialises m_nCurrentBreakpoint to -1, so the second expectation holds even if LoadBreakpointData never assigns the member. I make 768 current first and assert that it is, before the 33 is set. The final -1 can then only come from the load under test. Nothing is stored along the way, so the expected 10 stays right.

BreakpointCssIsAlwaysEmpty has a subtler form of the same fault. It calls GetBreakPointCSS(768, 768, 768, 768), then GetBreakPointCSS(-1, 0, 1, 2), and only afterwards expects the current breakpoint to be -1. Suppose GetBreakPointCSS wrongly made its first argument current. The member would be 768 after the first call and -1 after the second, and the present check would pass.

With the new order, the check for -1 sits between the two calls, so the same mistake shows 768 there and fails. Before the second call I make 480 current and expect 480 at the end, where the mistake would leave -1. I prefer this to simply changing the arguments of the second call, because -1 is a breakpoint with a stored pair and deserves to stay covered. The old expectation of -1 is kept; it only moves to a place where it means something.

The same test says that the map stays as it was, but it compares only the number of pairs. A call that overwrote the text under 768 would keep the count at 2. I therefore also read that pair back and expect "12". Loading 480 should add no pair, since a load only reads the map, so the count of 2 still applies.

In NegativeAndLargeBreakpointsFormTheirDecimalKeys, zero is stored with size 1 and the other three breakpoints with size 2. For those three, the test only asks whether the key exists. If the sizes for INT_MIN and INT_MAX were swapped, both pairs would hold "2" and nobody could tell. Even a wrong value under -768 would pass, because that value is never compared with anything.

I give each of the four breakpoints its own size: 21, 22, 1 and 24. A small table holds the breakpoint, the key text, the size and the stored text together, much as the wtoi test keeps its cases. After the stores, each key must hold its own text, and loading the breakpoint again must bring back its own size. With the swap above, "-2147483648" would hold "24" where "21" is expected. I also expect five pairs in total, so an additional stray key is noticed.

The reading back happens in a second loop, after all the stores are done. Checking each pair directly after its own store would miss a later store that overwrites an earlier pair, which is the mix-up this test is about. The expected key and value are written out as literals instead of being formatted from the numbers, so the test does not depend on the same conversion that the code under test probably uses.

StoringTwiceKeepsOnePairWithTheLaterValue ends by switching between -1 and 480 and checking the sizes 10 and 16. It never stores after a load that found a size. Imagine a load that sets the current breakpoint only when the key is missing. Loading -1 would still show 10 and loading 480 would still show 16, although the current breakpoint stayed at 480 throughout, so the present test passes.

The new ending loads -1 once more, sets the size to 18 and stores it. Correct code leaves "18" under -1 and "16" under 480, still with two pairs. The faulty load would write 18 under 480 and leave "10" under -1, so both value checks fail. This is the usual sequence when a user returns to a breakpoint and edits it, so I consider it the most useful addition.

The table of stored texts has a related gap: it checks only the size after loading 768. I add that 768 is current afterwards, and that the text in the map is still the one that was put there. The second point matters for inputs such as "9pt" or an empty text, where a load that rewrote the pair with the parsed number would change saved data unnoticed. I compare with CString(c.stored), so a failure message shows text and does not depend on how a raw char16_t pointer is printed.

MissingKeyKeepsTheSizeAndMakesTheBreakpointCurrent passes 320 as the second argument of the load, and the class declares that parameter as unused. As no pair exists under 320, a load that wrongly fell back to it would find nothing and keep 12. I store "22" under that key, so the fallback would give 22 and fail. The expected count rises from 4 to 5 for this reason alone. Afterwards I read back "0768", "768 " and "320", because a count cannot show that a neighbouring value was overwritten.

I considered a single new test that runs through a long sequence of loads and stores, but its failures would be hard to place, and the weak checks would remain and keep suggesting coverage they do not give. Sharpening each test where it stands keeps its name true. The new expectations rest on two rules: a load selects a breakpoint and only reads the map, and a store writes the current size under the selected key. No further header is required, since INT_MIN, INT_MAX and CString are already in use here.

@@ -14,6 +14,10 @@
 TEST(BreakpointData, MinusOneOnANewObjectRestoresTen)
 {
     CBrindleExtension o;
+    // A new object already has -1 as its current breakpoint. Another one is made current first, so
+    // that the last check depends on the load.
+    o.LoadBreakpointData(768, 0);
+    ASSERT_EQ(o.m_nCurrentBreakpoint, 768);
     o.m_nFontSize = 33;
     o.LoadBreakpointData(-1, 0);
     EXPECT_EQ(o.m_nFontSize, 10);
@@ -51,6 +55,11 @@
         o.m_nFontSize = 55;
         o.LoadBreakpointData(768, 0);
         EXPECT_EQ(o.m_nFontSize, c.fontSize);
+        // Finding a size makes the breakpoint current as well, and the text stays as it was stored.
+        EXPECT_EQ(o.m_nCurrentBreakpoint, 768);
+        CString value;
+        EXPECT_TRUE(o.m_mapBreakpointData.Lookup(u"768", value));
+        EXPECT_EQ(value, CString(c.stored));
     }
 }
 
@@ -60,6 +69,8 @@
     // Both keys would read as the number 768, but neither is the text that the breakpoint forms.
     o.m_mapBreakpointData.SetAt(u"0768", u"20");   // keys compare exactly
     o.m_mapBreakpointData.SetAt(u"768 ", u"21");
+    // The load below passes 320 as its second argument, which must not select this pair.
+    o.m_mapBreakpointData.SetAt(u"320", u"22");
     o.m_nFontSize = 12;
     o.LoadBreakpointData(768, 320);
     EXPECT_EQ(o.m_nFontSize, 12);
@@ -69,8 +80,15 @@
     CString value;
     ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"768", value));
     EXPECT_EQ(value, u"12");
-    // The pair under -1, the two near misses and the new exact key.
-    EXPECT_EQ(o.m_mapBreakpointData.GetCount(), 4);
+    // The pair under -1, the two near misses, the one under 320 and the new exact key.
+    EXPECT_EQ(o.m_mapBreakpointData.GetCount(), 5);
+    // The other keys keep their values.
+    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"0768", value));
+    EXPECT_EQ(value, u"20");
+    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"768 ", value));
+    EXPECT_EQ(value, u"21");
+    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"320", value));
+    EXPECT_EQ(value, u"22");
 }
 
 TEST(BreakpointData, StoringTwiceKeepsOnePairWithTheLaterValue)
@@ -92,24 +110,50 @@
     EXPECT_EQ(o.m_nFontSize, 10);
     o.LoadBreakpointData(480, 0);
     EXPECT_EQ(o.m_nFontSize, 16);
+
+    // A store after a load that found a size changes the pair of that breakpoint and no other.
+    o.LoadBreakpointData(-1, 0);
+    o.m_nFontSize = 18;
+    o.StoreBreakpointData();
+    EXPECT_EQ(o.m_mapBreakpointData.GetCount(), 2);
+    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"-1", value));
+    EXPECT_EQ(value, u"18");
+    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"480", value));
+    EXPECT_EQ(value, u"16");
 }
 
 TEST(BreakpointData, NegativeAndLargeBreakpointsFormTheirDecimalKeys)
 {
     CBrindleExtension o;
-    for (const int breakpoint : {INT_MIN, -768, 0, INT_MAX}) {
-        o.LoadBreakpointData(breakpoint, 0);
-        // Zero gets a size of its own, so the last check shows that its pair was not mixed up with
-        // another.
-        o.m_nFontSize = breakpoint == 0 ? 1 : 2;
+    struct Case {
+        int breakpoint;
+        const char16_t* key;
+        int fontSize;
+        const char16_t* stored;
+    };
+    // Each breakpoint gets a size of its own, so a pair mixed up with another would be noticed.
+    const Case cases[] = {
+        {INT_MIN, u"-2147483648", 21, u"21"},
+        {-768, u"-768", 22, u"22"},
+        {0, u"0", 1, u"1"},
+        {INT_MAX, u"2147483647", 24, u"24"},
+    };
+    for (const Case& c : cases) {
+        o.LoadBreakpointData(c.breakpoint, 0);
+        o.m_nFontSize = c.fontSize;
         o.StoreBreakpointData();
     }
-    CString value;
-    EXPECT_TRUE(o.m_mapBreakpointData.Lookup(u"-2147483648", value));
-    EXPECT_TRUE(o.m_mapBreakpointData.Lookup(u"-768", value));
-    EXPECT_TRUE(o.m_mapBreakpointData.Lookup(u"2147483647", value));
-    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"0", value));
-    EXPECT_EQ(value, u"1");
+    // The pair under -1 from the new object, and one for each case.
+    EXPECT_EQ(o.m_mapBreakpointData.GetCount(), 5);
+    // Read back only after the last store, so that a later store cannot spoil an earlier pair.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.key).ToUtf8());
+        CString value;
+        EXPECT_TRUE(o.m_mapBreakpointData.Lookup(c.key, value));
+        EXPECT_EQ(value, CString(c.stored));
+        o.LoadBreakpointData(c.breakpoint, 0);
+        EXPECT_EQ(o.m_nFontSize, c.fontSize);
+    }
 }
 
 TEST(BreakpointData, BreakpointCssIsAlwaysEmpty)
@@ -117,8 +161,14 @@
     CBrindleExtension o;
     o.m_mapBreakpointData.SetAt(u"768", u"12");
     EXPECT_TRUE(o.GetBreakPointCSS(768, 768, 768, 768).IsEmpty());
+    // Checked before the second call, which passes -1 itself and could hide a change.
+    EXPECT_EQ(o.m_nCurrentBreakpoint, -1);
+    o.LoadBreakpointData(480, 0);
     EXPECT_TRUE(o.GetBreakPointCSS(-1, 0, 1, 2).IsEmpty());
-    // The call also leaves the map and the current breakpoint as they were.
+    EXPECT_EQ(o.m_nCurrentBreakpoint, 480);
+    // The calls also leave the map as it was.
     EXPECT_EQ(o.m_mapBreakpointData.GetCount(), 2);
-    EXPECT_EQ(o.m_nCurrentBreakpoint, -1);
+    CString value;
+    ASSERT_TRUE(o.m_mapBreakpointData.Lookup(u"768", value));
+    EXPECT_EQ(value, u"12");
 }
